When a call or another app interrupts the play centre and the player ends up paused, the work stays silent after the interruption is over, and the listener has to press play again. A work that was playing when the interruption began should carry on by itself once it ends, with the audio session active again. It must stay silent if another app's audio is playing, if the user has paused it meanwhile, if the headset came out while the screen was up, if a video went to the background, or if the sing screen or a recording has taken over.

handleInterruption reads the interruption type into `value` and then has a single condition. It calls pausePlay when the type is kInterruptionEnded and isOtherAudioPlaying answers true. The beginning of an interruption has no effect, as the comment there says, and neither does an end with no other audio. Nothing in this handler ever starts the work again.

Take a work playing with status 1. The beginning arrives as kInterruptionBegan, which is 1, so the comparison with kInterruptionEnded, which is 0, fails and nothing happens. The platform then probably pauses the player, which takes it to status 2. When the end arrives and isOtherAudioPlaying is false, the condition fails again and the player stays at 2. The listener hears silence until they press play.

The missing piece is memory. At the end of the interruption, status 2 alone cannot tell a work the interruption silenced from one the user paused an hour ago. Resuming every paused player at that point would start music nobody asked for. So I have to record at the beginning that something was playing, and at the end resume just that.

I record it as a weak pointer to the player and not as a bool. A bool would survive a change of work, and the end could then start a player the interruption never touched. With the weak pointer, the check at the end is whether the remembered player is still the one in m_pPlayer. If the old player has been released, lock yields null and cannot match a live player. If m_pPlayer itself is null, the test for it comes first, so two nulls do not count as a match.

The natural home for this would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A small class with one instance in the anonymous namespace does the job, because the play centre is reached through defaultPlayCenterViewCtrl as one shared object. Should a second centre ever exist, the comparison with its own m_pPlayer still stops it from resuming another centre's player. It could consume the other's memory, though, and the cost of that is a missed resume, not unwanted sound.

At the beginning I use isInPlayingState and not a bare comparison with 1, because the class already has that notion of playing, and it probably covers more than status 1. A beginning that finds the work not playing leaves the memory alone. That matters when interruptions overlap: the second beginning meets a player the first one has paused, and clearing the memory there would lose the resume.

I do not pause the player or touch the button at the beginning. The platform decides what happens to the sound, as the headset handler already assumes for an unplugged headset. If the platform leaves the player running, the end finds a status other than 2 and does nothing, which is what happens today.

At the end, the memory is taken and cleared before anything else, so a second end cannot resume twice. Other audio still has priority: isOtherAudioPlaying leads to pausePlay exactly as before, whether or not a play was remembered. Otherwise the resume needs a remembered player at status 2. The session is set active again before startPlay, since an interruption probably deactivates it. I go through startPlay and not directly through Play on the player, so that the button and the idle timer should follow as they do for a press of the button.

A user's decision during the interruption has to win. pausePlay therefore forgets the remembered play as its very first step, ahead of the check for status 2. The order is important: during an interruption the player is probably already at 2, so a forget placed after that check would be skipped in just the case that needs it. For example, with a work playing at the beginning, paused to 2 by the platform and then paused by the user, the end finds nothing remembered and the work stays at 2.

startPlay forgets as well. Once the user has started the work by hand, whatever pauses it afterwards is a new event and not the old interruption. Without this, a later pause by the platform could be undone by an end that belongs to an earlier state of affairs. The call from handleInterruption into startPlay is harmless, because the memory has been taken by then.

Pulling out the headset is the case where a resume would be embarrassing, since the sound would come from the speaker. The present handler returns when the status is not 1, which is where an interrupted player will usually be. I split the condition so that an unplugged headset clears the memory before the player is looked at. The button and idle timer still change just when a player is at status 1. The handler probably hears these messages just while the screen is up, so an unplug while the screen is away is not covered.

A video needs similar care in the background. Today appDidEnterBackground calls pausePlay for a video at status 1, and its comment says that returning does not resume it. If an interruption has already paused the video, that condition is false, and without further care the end would start a video nobody can see. So for any video the memory is cleared on the way to the background, whatever the status. An audio work keeps its memory and can resume there, which matches the rule that it plays on.

Two further members hold the resume back. m_isRecording means the microphone is in use, and a work starting up would end up in the take. m_prePlayStatus is probably set when the sing screen takes over and cleared when this screen returns, so a value other than 0 means that the return decides about playing. If the work was already paused by the interruption when the sing screen opened, it probably stays paused afterwards, and I accept that as the quieter outcome.

Tests can use postInterruptionForTesting and setOtherAudioPlayingForTesting. The main one plays a work, posts the beginning, pauses the player directly, posts the end, and expects status 1 and an active session. Its counterparts call pausePlay in between, unplug the headset with the screen up, send a video to the background, set the recording flag, or report other audio, and expect the work to stay paused. Posting an end without a beginning on a paused work should leave it paused, and an uninterrupted player at status 1 should pass through both notifications unchanged.

@@ -43,6 +43,31 @@
 constexpr const char* kSingleCycleHud = "单曲循环";
 constexpr const char* kListPlayHud = "列表播放";
 
+// The play that an interruption of the audio session found under way, kept from the interruption's
+// beginning to its end. Only the player is remembered, and weakly: once the play centre has moved
+// on to another player the memory no longer matches and nothing is resumed. Main thread.
+class InterruptedPlay {
+public:
+    void remember(const std::shared_ptr<COnlineVideoPlayer>& player) { m_player = player; }
+
+    // For whatever decides about the sound while the interruption lasts.
+    void forget() { m_player.reset(); }
+
+    // Whether this very player was interrupted. The memory is gone afterwards, so that one
+    // interruption resumes a work once at most.
+    bool take(const std::shared_ptr<COnlineVideoPlayer>& player) {
+        const bool interrupted = player && m_player.lock() == player;
+        m_player.reset();
+        return interrupted;
+    }
+
+private:
+    std::weak_ptr<COnlineVideoPlayer> m_player;
+};
+
+// One is enough, since the app has one shared play centre.
+InterruptedPlay s_interruptedPlay;
+
 } // namespace
 
 NowPlayingSongViewController::NowPlayingSongViewController() = default;
@@ -211,6 +236,8 @@
 // Either starts a loaded work whose start was put off, or resumes the current player. Without a
 // player it still clears the user's pause and shows the button as playing.
 void NowPlayingSongViewController::startPlay() {
+    // A start settles the matter: a pause that follows it is no longer the interruption's.
+    s_interruptedPlay.forget();
     if (m_startDeferred && m_pPlayer) {
         // The work opened while it could not start: it starts now in full.
         m_startDeferred = false;
@@ -232,6 +259,9 @@
 }
 
 void NowPlayingSongViewController::pausePlay() {
+    // Ahead of the check below, because an interrupted player is usually paused already and the
+    // wish for silence must still outlast the interruption.
+    s_interruptedPlay.forget();
     // A player already paused is left untouched, and so is m_isPauseFromUser: a pause that did not
     // come through here does not become the user's by a second call.
     if (m_pPlayer && m_pPlayer->GetPlayStatus() == 2)
@@ -291,10 +321,14 @@
     platform::IdleTimer::setDisabled(false);
 }
 
-// An unplugged headset leaves the player to the platform; only the button and
-// the idle timer follow.
+// An unplugged headset leaves the player to the platform; the button and the
+// idle timer follow, and an interrupted work is not resumed any more.
 void NowPlayingSongViewController::IObserverApp_HeadsetStatusChanged(bool present) {
-    if (present || !m_pPlayer || m_pPlayer->GetPlayStatus() != 1)
+    if (present)
+        return;
+    // Otherwise the end of the interruption would play the work aloud through the speaker.
+    s_interruptedPlay.forget();
+    if (!m_pPlayer || m_pPlayer->GetPlayStatus() != 1)
         return;
     changePlayBtnImageWithState(false);
     platform::IdleTimer::setDisabled(false);
@@ -303,8 +337,13 @@
 void NowPlayingSongViewController::appDidEnterBackground() {
     // Only a playing video is paused in the background; an audio work plays on. Returning to the
     // foreground does not resume the video.
-    if (m_opusInfo && m_opusInfo->isVideo && m_pPlayer && m_pPlayer->GetPlayStatus() == 1)
-        pausePlay();
+    if (m_opusInfo && m_opusInfo->isVideo) {
+        // A video that an interruption has paused already must not start again out of sight when
+        // the interruption ends.
+        s_interruptedPlay.forget();
+        if (m_pPlayer && m_pPlayer->GetPlayStatus() == 1)
+            pausePlay();
+    }
     if (m_imgPlayerView)
         m_imgPlayerView->stop();
 }
@@ -323,11 +362,38 @@
     // The pointer form of any_cast yields null for a value of another type instead of throwing, so
     // a missing or unexpected entry ends in no action.
     const int* value = type == notification.userInfo.end() ? nullptr : std::any_cast<int>(&type->second);
-    // The end of an interruption pauses the work only when another app's audio is playing, so the
-    // two do not sound together. The beginning of an interruption changes nothing here.
-    if (value && *value == platform::AudioSession::kInterruptionEnded &&
-        platform::AudioSession::sharedInstance().isOtherAudioPlaying())
+    if (!value)
+        return;
+
+    if (*value == platform::AudioSession::kInterruptionBegan) {
+        // The player is left to the platform; the beginning only notes what was playing. A work
+        // that is not playing leaves an earlier note alone, because interruptions may overlap and
+        // the second then meets a work paused by the first.
+        if (isInPlayingState())
+            s_interruptedPlay.remember(m_pPlayer);
+        return;
+    }
+    if (*value != platform::AudioSession::kInterruptionEnded)
+        return;
+
+    const bool interrupted = s_interruptedPlay.take(m_pPlayer);
+    auto& session = platform::AudioSession::sharedInstance();
+    // Another app's audio goes first, so the two do not sound together.
+    if (session.isOtherAudioPlaying()) {
         pausePlay();
+        return;
+    }
+    // Only a work that was playing at the beginning and is paused now is resumed; one that the
+    // platform never paused needs nothing.
+    if (!interrupted || m_pPlayer->GetPlayStatus() != 2)
+        return;
+    // A recording must not pick up the work, and after the sing screen viewWillAppear decides
+    // whether it plays on.
+    if (m_isRecording || m_prePlayStatus != 0)
+        return;
+    // The interruption may have taken the session away, and without it the work would be silent.
+    session.setActive(true);
+    startPlay();
 }
 
 void NowPlayingSongViewController::postPlayState(bool playing) {
